X11Resources returns only the resources stored for the whole X display. Resources that the desktop sets for one screen are left out, although X toolkits let them override the display-wide ones. On a display with several screens, a setting such as Xft.dpi may exist only for the screen, so the interface scale taken from this text can be wrong. Include the resources of the screen that $DISPLAY names. Where both sets give a value under the same name, the result should carry just the screen's value. Without screen resources, the text must stay as it is today.

X11Resources opens its own connection, asks XResourceManagerString for the display's resources and returns a copy, or an empty string when there is none. XResourceManagerString gives the RESOURCE_MANAGER property, which applies to every screen of the display. X has a second property, SCREEN_RESOURCES, on the root window of each screen, and the present lines do not read it. The backend passes the returned text to ScaleOfXResources to choose a scale, so a value that is missing here is missing from that decision as well.

This matters most when screens differ. By default, xrdb processes its input once for each screen, puts the entries that come out identical everywhere into RESOURCE_MANAGER, and stores the rest per screen. A density that depends on the screen is exactly the kind of entry that ends up in SCREEN_RESOURCES. Suppose the display holds "Xft.antialias: 1" and the screen holds "Xft.dpi: 144". Today the function returns only the antialias entry. With the change it returns that entry followed by the dpi entry, so the caller can find the density.

Simply joining the two texts is not enough when both set the same name. Take a display text with "Xft.dpi: 96" and "Xcursor.size: 24", and a screen text with "Xft.dpi: 192". The present function returns the first text, so the dpi reads as 96. A plain concatenation contains both 96 and 192, and the outcome then depends on whether the reader takes the first or the last match. I do not want to rely on how ScaleOfXResources searches, so OverlayResources drops the display's dpi entry. The result is "Xcursor.size: 24" followed by "Xft.dpi: 192", which every reader understands in the same way.

Xlib's resource manager can merge databases itself, and I consider using it. The function returns text, however, so I would have to enumerate the merged database and write it out again, including the escaping of values. That could alter the spelling of entries that have nothing to do with the screen. Working on the text keeps each surviving display entry character for character, and it needs only a few small functions in the anonymous namespace.

Splitting the text at newlines has one trap. In a resource file a backslash at the end of a line continues the value on the next line, so not every newline ends an entry. FirstResourceEntry therefore skips the character after a backslash. This also treats a doubled backslash before a newline correctly, because the second backslash is the skipped character and the newline still ends the entry. A comment starting with an exclamation mark has no continuation, so there the first newline always ends it. Without this care, dropping an overridden entry with a continued value would leave the tail of that value behind as a stray line.

ResourceEntryName takes the part before the first colon and trims spaces and tabs, so an indented name still matches. Comments and lines without a colon give an empty name, and OverlayResources keeps those lines from the display text. Names are compared as they are written: "Xft.dpi" and "*dpi" count as different, and both stay in the text. That is right, because a loose binding and a tight one are separate resources, and choosing between them belongs to whoever looks up the value.

The common case is a desktop that sets no screen resources, and there the output must be identical to today's. OverlayResources returns the display text directly when the screen text is empty, before any splitting happens. When only the screen has resources, the loop has nothing to copy and the result is the screen text. If neither property is set, the result is empty, as it is now, and the early return for a failed XOpenDisplay stays in place. When both texts are present and the kept display part lacks a final newline, I add one so that its last entry does not run into the first screen entry.

Ownership differs between the two Xlib calls. The string from XResourceManagerString belongs to the connection and must not be freed, whereas the one from XScreenResourceString is allocated for the caller, who has to release it with XFree. I hold the second in a unique_ptr with XFree as its deleter, in the same manner as the connection is held with XCloseDisplay. The returned std::string is built while both sources are alive, so no view outlives its text. DefaultScreenOfDisplay selects the screen that $DISPLAY names on this short-lived connection. The additional cost is the request for the root window's property.

The signature stays the same, so the backend compiles without any adjustment. The comment on the declaration speaks of RESOURCE_MANAGER alone and will be incomplete once screen resources count, so it deserves a matching sentence when the header is next touched. Meanwhile I describe the overlay in the comment at the top of this file and beside OverlayResources.

A test should run against a private X server and set the two root window properties itself. It should pin down that a display text without screen resources comes back unchanged, that a screen-only entry appears, and that a name set in both appears once with the screen's value. A further case should override an entry whose value continues over a backslash and a newline, and check that nothing of the old value remains. A display text without a final newline completes the set.

@@ -2,7 +2,8 @@
  * Reaches past SDL to Xlib for what SDL does not offer. The functions given an SDL window ask SDL
  * for its connection and window id, and do nothing or return null or false when that window is not
  * an X11 one. The two that read the screen's visual and the resources open a short-lived
- * connection of their own, so they need no SDL window.
+ * connection of their own, so they need no SDL window. The resources are those of the whole
+ * display, with those of the screen in $DISPLAY laid over them.
  */
 #include "platform/sdl/x11_desktop.h"
 
@@ -11,10 +12,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bm {
+
+namespace {
+
+// The first entry of a resource text, with its newline. A backslash carries a value over to the
+// next line, so not every newline ends an entry; a comment has no such continuation.
+std::string_view FirstResourceEntry(std::string_view text) {
+    const bool comment = text.substr(0, 1) == "!";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return text.substr(0, i + 1);
+        if (text[i] == '\\' && !comment) ++i;
+    }
+    return text;
+}
+
+// The name that an entry sets, as "Xft.dpi"; empty for a comment or a line without a colon.
+std::string_view ResourceEntryName(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (entry.substr(0, 1) == "!" || colon == std::string_view::npos) return {};
+    const std::string_view name = entry.substr(0, colon);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool SetsResource(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view entry = FirstResourceEntry(text);
+        if (ResourceEntryName(entry) == name) return true;
+        text.remove_prefix(entry.size());
+    }
+    return false;
+}
+
+// The display's resources followed by the screen's. A display entry whose name the screen sets
+// too is dropped, so a reader finds the screen's value whether it takes the first or the last.
+std::string OverlayResources(std::string_view display, std::string_view screen) {
+    if (screen.empty()) return std::string(display);
+    std::string merged;
+    while (!display.empty()) {
+        const std::string_view entry = FirstResourceEntry(display);
+        const std::string_view name = ResourceEntryName(entry);
+        if (name.empty() || !SetsResource(screen, name)) merged += entry;
+        display.remove_prefix(entry.size());
+    }
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    merged += screen;
+    return merged;
+}
+
+}  // namespace
 
 void SetX11WindowClass(SDL_Window* window, const char* name) {
     SDL_SysWMinfo info;
@@ -87,7 +140,11 @@
     if (!display) return {};
     // The string belongs to the connection, so it is copied before that closes.
     const char* resources = XResourceManagerString(display.get());
-    return resources ? std::string(resources) : std::string();
+    // This one Xlib allocates for the caller, who frees it.
+    const std::unique_ptr<char, int (*)(void*)> screenResources(
+        XScreenResourceString(DefaultScreenOfDisplay(display.get())), XFree);
+    return OverlayResources(resources ? resources : "",
+                            screenResources ? screenResources.get() : "");
 }
 
 }  // namespace bm
